In the logger settings tests, the step "this JSON must read without an error" is spelled out again at each place. Only one of those checks shows the error's text when it fails, so a failure in the others does not say what was refused. State that step in one way and always show the text. The round trip should also read back the same JSON that was compared.

ConfigFromJSON reports failure through an exception::Error, and the tests that need a successful read compare that value with nullptr. The first read stores the error in err and streams exception::ErrorText(err) into the assertion. The two reads into d and the read into back compare the returned value directly, so the error is gone by the time the assertion fails. GoogleTest then has only the Error object to print, and since Error declares no printer, that is probably a dump of its bytes. The cause is simply that the useful form needs a local variable and a streamed message, and the shorter form was used for the later reads.

I want one small function in the anonymous namespace that performs the read and returns a testing::AssertionResult: success when the error equals nullptr, otherwise a failure carrying ErrorText(err). Each test then wraps it in ASSERT_TRUE, which still stops the test at the point of failure. A void helper with ASSERT_EQ inside would be weaker, because a fatal assertion only leaves the function it stands in, and the test would go on comparing fields of a Config that was not fully read. Returning a Config by value does not fit either: the first test sets Filler to "kept" before the read, and d is read into twice, so the caller has to own the object.

For a concrete case, take {"NAME":"first","name":"second"}. Today the read returns a null error, the assertion passes and d.Name is "second", and the same holds afterwards. The difference shows only on failure. If ConfigFromJSON ever refused that text, the present assertion would say that some Error object is not equal to nullptr, while the new one prints the message held by the error. The {"logLevel":7,"destination":"nowhere"} read gains the same, and its expected INFO and FILE results are untouched.

The writing test has a related repetition: it calls ConfigToJSON(c) once for the exact text comparison and again to feed the read into back. Keeping the result in one local string makes it plain that the text which was compared is the text that is read back. Since c does not change between the two calls, the checks mean what they mean now, including MaxSize coming back as 20.

Two details need care. The first JSON text spans three lines, and ASSERT_TRUE prints its expression on failure, so I put that literal in a std::string_view local instead of inside the macro; a string literal lives long enough for that. The new code names std::string and std::string_view itself, so I include both headers directly rather than lean on the logger's header for them. No expected value changes, and no extra test is needed, because the existing reads already exercise the success path of the shared step.

@@ -6,19 +6,28 @@
 #include "log/config_json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Reads text into c, keeping what c already holds as ConfigFromJSON does. A failed read gives a
+// failed result with the error's text, so use it as ASSERT_TRUE(ReadsInto(text, c)).
+testing::AssertionResult ReadsInto(std::string_view text, logger::Config& c) {
+  auto err = logger::ConfigFromJSON(text, c);
+  if (err == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << exception::ErrorText(err);
+}
 
 TEST(ConfigJSON, ReadsKeysCaseBlind) {
   logger::Config c;
   // Set before the call and absent from the JSON, to show that a key left out leaves its field as
   // it was.
   c.Filler = "kept";
-  auto err = logger::ConfigFromJSON(R"({"NAME":"svc log","filename":"/x/y.log","MaxSize":3,"maxage":null,
+  const std::string_view text = R"({"NAME":"svc log","filename":"/x/y.log","MaxSize":3,"maxage":null,
       "maxbackups":2,"servicename":"S","LogLevel" :  "warn"  ,"destination":"stdout","calldepth":6,
-      "unknown":[1,2]})",
-                                    c);
-  ASSERT_EQ(err, nullptr) << exception::ErrorText(err);
+      "unknown":[1,2]})";
+  ASSERT_TRUE(ReadsInto(text, c));
   EXPECT_EQ(c.Name, "svc log");
   EXPECT_EQ(c.FileName, "/x/y.log");
   EXPECT_EQ(c.MaxSize, 3);
@@ -33,10 +42,10 @@
 
   // Keys for the same field apply in document order.
   logger::Config d;
-  ASSERT_EQ(logger::ConfigFromJSON(R"({"NAME":"first","name":"second"})", d), nullptr);
+  ASSERT_TRUE(ReadsInto(R"({"NAME":"first","name":"second"})", d));
   EXPECT_EQ(d.Name, "second");
   // Levels and destinations read as INFO and FILE when the word is unknown.
-  ASSERT_EQ(logger::ConfigFromJSON(R"({"logLevel":7,"destination":"nowhere"})", d), nullptr);
+  ASSERT_TRUE(ReadsInto(R"({"logLevel":7,"destination":"nowhere"})", d));
   EXPECT_EQ(d.LogLevel, logger::level::Info());
   EXPECT_EQ(d.Destination, logger::destination::File());
 }
@@ -58,12 +67,13 @@
   c.MaxSize = 20;
   c.LogLevel = logger::level::Debug();
   c.Destination = logger::destination::Stderr();
+  const std::string json = logger::ConfigToJSON(c);
   // Compared as exact text: empty and zero fields are written too.
-  EXPECT_EQ(logger::ConfigToJSON(c),
+  EXPECT_EQ(json,
             R"({"name":"n","filename":"","maxsize":20,"maxage":0,"maxbackups":0,"servicename":"","filler":"",)"
             R"("logLevel":"DEBUG","destination":"STDERR","CallDepth":0})");
   logger::Config back;
-  ASSERT_EQ(logger::ConfigFromJSON(logger::ConfigToJSON(c), back), nullptr);
+  ASSERT_TRUE(ReadsInto(json, back));
   EXPECT_EQ(back.LogLevel, c.LogLevel);
   EXPECT_EQ(back.Destination, c.Destination);
   EXPECT_EQ(back.MaxSize, 20);
